Surface::Blt copies pixel by pixel even when nothing is scaled: every visible pixel costs a 64-bit multiplication and division, plus a colour key test. Sending a whole picture to the screen this way is far more work than the same copy through BltFast. The colour key rule is also written out separately in several loops across the two calls, and a key covering a range of indices gets no vector treatment in either. Make Blt work by rows and give both calls one shared key rule that is fast for ranges too. The pixels drawn must stay exactly the same.

The inner loop of Blt handles every copy as if it were a scaled one. For each visible pixel it computes src.left + (x - dst.left) * sw / dw in 64 bits, loads one byte, tests the colour key and stores the byte. When sw equals dw, the expression reduces to a constant offset, but the loop still performs the division. A 640 by 480 picture copied to a rectangle of the same size takes 307200 such divisions, one per pixel, and 480 more for the rows.

This matters because Blt is a live drawing path. The display code in soccer/graphics/Display.cpp calls it with a destination rectangle, a picture and a source rectangle, passing only DDBLT_WAIT, so no key is requested there. I infer that this is probably how a picture reaches the screen when the program does not flip, and that the two rectangles are often the same size. An opaque copy of equal size should amount to one memmove per row.

The second problem is that the key rule is spread out. BltFast has a row-buffer loop for a keyed copy onto itself, a call to KeyedRow when low == high, and a scalar loop for a wider range. Blt has its own fourth form inside the pixel loop. All of them have to agree on which indices are transparent, and only the single-value case in BltFast uses the 16-byte vector code.

I therefore want one description of the key that suits bytes. KeyRange holds whether the key applies, its low end and a span, which is the high end minus the low end. SourceKeyRange fills it from the surface and from the flag the caller passed. A pixel p is transparent when p - low, wrapped to 8 bits, is no greater than span. That single unsigned comparison covers one value and a range alike, so KeyedRow can serve both.

The narrowing from 32 bits needs care. A key whose low end is above 255 matches no 8-bit pixel, so it yields an inactive range and the copy becomes opaque. BltFast already does this through low <= 255. Blt has no such test, but its 32-bit subtraction wraps to a value larger than high - low for every byte, so it also draws everything. The high end is first raised to low when it is smaller, as today, and then cut to 255.

Cutting the high end cannot change any answer, because no pixel exceeds 255. Take a key of 250 to 300. Today pixel 252 gives 2, which is not greater than 50, so it is skipped; pixel 3 wraps to a huge 32-bit number and is drawn. With the byte form the span is 5. Pixel 252 gives 2 and is skipped, while pixel 3 minus 250 wraps to 9, which is greater than 5, so it is drawn. In general, a pixel below low wraps to at least 256 - low, and span is at most 255 - low.

In the vector part of KeyedRow, the equality comparison becomes a subtraction followed by an unsigned <= against a vector of spans. GCC-style vectors of std::uint8_t subtract modulo 256 and are not promoted to int, so they apply the same rule as the scalar tail. The tail does promote to int, so it casts the difference back to std::uint8_t before comparing. The blend after the mask can stay as it is, because the mask is still 0xFF for transparent bytes and 0 for the others.

For Blt I separate the horizontal mapping from the copying. When sw and dw differ, the source column of each visible destination column is computed once into a table, and each source row is gathered through that table into a line buffer. When they are equal, no table is built and the row is read directly from src.left + (cl - dst.left). In both cases a small CopyRow helper writes the row, using memmove for an opaque copy and KeyedRow for a keyed one.

I considered only adding a shortcut that forwards an unscaled Blt to BltFast. It would speed up the common case, but the scaled loop would keep its divisions and its own key rule. BltFast also refuses a destination that leaves the surface, whereas Blt can have its destination cut by a clipper, so the shortcut would have to trim the source as well. Working by rows inside Blt avoids that, because cl, cr, ct and cb already describe the visible part.

Stretching vertically gives another saving. If 2 source rows cover 4 destination rows, the row formula yields 0, 0, 1, 1, so consecutive destination rows often read the same source row. The loop remembers which row is in the line buffer and gathers again only when it changes. For a 2-pixel row holding 7 and 9 stretched to a width of 4, the present loop writes 7, 7, 9, 9. The column table is 0, 0, 1, 1 for src.left of 0, so the new rows are the same.

Clipping has to keep the scale anchored at the unclipped edges. The table uses x - dst.left for x from cl to cr, just as the pixel loop does. With the same 2-pixel source, dst.left of -1 and a destination width of 4, the visible columns start at x = 0 and map to 0, 1, 1, giving 7, 9, 9. The arithmetic stays in 64 bits, because a clipped destination can be much wider than the surface.

A Blt from a surface to itself still needs a temporary, since scaling may read a pixel after its place has been written. Today all of m_pixels is copied, even for a small source rectangle. Only the rows of the source rectangle are ever read, so I copy just those sh rows at the same pitch. To keep the indexing simple, rows points at the first row of the rectangle in either buffer, and the row formula no longer adds src.top. A keyed row therefore never overlaps its source here.

BltFast keeps its special case for a keyed copy onto itself, because KeyedRow reads and writes in blocks and must not overlap its source. Each row still goes through the buffer and is then passed to KeyedRow in place of the scalar test. All other BltFast copies run through one loop calling CopyRow. An opaque copy onto itself lands there too, and memmove handles overlap within a row while the existing step direction handles overlap between rows.

Tests should compare Blt against a plain per-pixel model, for enlarging, shrinking and equal sizes, with and without a clipper cutting the left and top edges. Key cases worth pinning down are a single value, a range such as 10 to 12, a range running past 255, a high end below the low end, and a low end of 256. Row widths of 15, 16, 17 and 20 exercise both the block loop and the tail. Keyed and scaled copies from a surface to itself with overlapping rectangles complete the set.

@@ -318,30 +318,77 @@
          static_cast<std::int64_t>(r.bottom) <= static_cast<std::int64_t>(height);
 }
 
-// One row of a colour-keyed copy: every source pixel but the key colour.
-// Sixteen pixels at a time where the compiler offers vectors (a compare and
-// a blend), the rest one by one.
-void KeyedRow(std::uint8_t* to, const std::uint8_t* from, std::size_t n, std::uint8_t key) {
+// A source colour key reduced to bytes. A pixel p is transparent when p - low, wrapped to 8 bits,
+// is at most span: a pixel below low wraps to 256 - low or more, which is above any span.
+struct KeyRange {
+  bool active = false;
+  std::uint8_t low = 0;
+  std::uint8_t span = 0;
+};
+
+// The key a copy from `source` has to honour; inactive when the caller did not ask for one, when
+// the surface has none, or when no 8-bit pixel can match it.
+KeyRange SourceKeyRange(const Surface& source, bool wanted) {
+  if (!wanted || !source.HasColorKey()) return {};
+  // The key is a range of 32-bit values. The limit on low protects the narrowing to a byte, where
+  // a key of 256 would turn into 0 and hide the wrong pixels.
+  const std::uint32_t low = source.Key().low;
+  if (low > 255) return {};
+  // A high end below the low end is raised to it, giving a one-value range. One above 255 is cut,
+  // as no pixel lies there.
+  const std::uint32_t high = std::min<std::uint32_t>(std::max(low, source.Key().high), 255);
+  return {true, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high - low)};
+}
+
+// One row of a colour-keyed copy: every source pixel outside the key range.
+// Sixteen pixels at a time where the compiler offers vectors (a subtraction,
+// a compare and a blend), the rest one by one. The rows must not overlap.
+void KeyedRow(std::uint8_t* to, const std::uint8_t* from, std::size_t n, const KeyRange& key) {
   std::size_t i = 0;
 #if defined(__GNUC__)
   using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-  Bytes16 keys;
-  for (int k = 0; k < 16; ++k) keys[k] = key;
+  Bytes16 lows, spans;
+  for (int k = 0; k < 16; ++k) {
+    lows[k] = key.low;
+    spans[k] = key.span;
+  }
   for (; i + 16 <= n; i += 16) {
     Bytes16 source, dest;
     // Going through memcpy lets rows start at any address, with no 16-byte alignment needed.
     std::memcpy(&source, from + i, 16);
     std::memcpy(&dest, to + i, 16);
-    // The comparison gives 0xFF in each byte that equals the key and 0 elsewhere, so the next line
+    // The comparison gives 0xFF in each byte inside the key range and 0 elsewhere, so the next line
     // keeps the destination there and takes the source in the other bytes. A row of 20 pixels does
     // one such block and leaves 4 to the loop below.
-    const Bytes16 transparent = reinterpret_cast<Bytes16>(source == keys);
+    const Bytes16 transparent = reinterpret_cast<Bytes16>((source - lows) <= spans);
     dest = (dest & transparent) | (source & ~transparent);
     std::memcpy(to + i, &dest, 16);
   }
 #endif
   for (; i < n; ++i)
-    if (from[i] != key) to[i] = from[i];
+    if (static_cast<std::uint8_t>(from[i] - key.low) > key.span) to[i] = from[i];
+}
+
+// One row of any copy. Only an opaque row may overlap its source.
+void CopyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t n, const KeyRange& key) {
+  if (key.active)
+    KeyedRow(to, from, n, key);
+  else
+    std::memmove(to, from, n);
+}
+
+// The source column shown in each destination column from `first` up to `last`: the nearest one at
+// or before the scaled position. Offsets count from the unclipped left edge, so clipping hides part
+// of the picture without changing its scale.
+std::vector<std::int32_t> ScaledColumns(const Rect& src, const Rect& dst, std::int64_t first,
+                                        std::int64_t last) {
+  const std::int64_t sw = src.right - src.left;
+  const std::int64_t dw = static_cast<std::int64_t>(dst.right) - dst.left;
+  std::vector<std::int32_t> columns(static_cast<std::size_t>(last - first));
+  for (std::int64_t x = first; x < last; ++x)
+    columns[static_cast<std::size_t>(x - first)] =
+        static_cast<std::int32_t>(src.left + (x - dst.left) * sw / dw);
+  return columns;
 }
 
 Rect WholeRect(const Surface& s) {
@@ -434,39 +481,18 @@
     fromStep = -fromStep;
     toStep = -toStep;
   }
-  // The key is a range of 32-bit values; one that no 8-bit pixel can match
-  // makes nothing transparent.
-  const std::uint32_t low = source->m_key.low;
-  // A high end below the low end is raised to it, giving a one-value range and keeping high - low
-  // from wrapping.
-  const std::uint32_t high = std::max(low, source->m_key.high);
-  // The limit on low also protects the narrowing to a byte below, where a key of 256 would turn
-  // into 0 and hide the wrong pixels.
-  const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && source->m_hasKey && low <= 255;
-  if (!keyed) {
-    for (std::int32_t row = 0; row < h; ++row, from += fromStep, to += toStep)
-      std::memmove(to, from, rowBytes);
-    return DD_OK;
-  }
-  if (source == this) {
+  const KeyRange key = SourceKeyRange(*source, (flags & DDBLTFAST_SRCCOLORKEY) != 0);
+  if (key.active && source == this) {
     // A keyed copy onto itself: go through a row buffer so overlaps stay right.
     std::vector<std::uint8_t> buffer(rowBytes);
     for (std::int32_t row = 0; row < h; ++row, from += fromStep, to += toStep) {
       std::memcpy(buffer.data(), from, rowBytes);
-      for (std::size_t i = 0; i < rowBytes; ++i)
-        if (static_cast<std::uint32_t>(buffer[i]) - low > high - low) to[i] = buffer[i];
+      KeyedRow(to, buffer.data(), rowBytes, key);
     }
     return DD_OK;
   }
-  if (low == high) {
-    const std::uint8_t key = static_cast<std::uint8_t>(low);
-    for (std::int32_t row = 0; row < h; ++row, from += fromStep, to += toStep)
-      KeyedRow(to, from, rowBytes, key);
-  } else {
-    for (std::int32_t row = 0; row < h; ++row, from += fromStep, to += toStep)
-      for (std::size_t i = 0; i < rowBytes; ++i)
-        if (static_cast<std::uint32_t>(from[i]) - low > high - low) to[i] = from[i];
-  }
+  for (std::int32_t row = 0; row < h; ++row, from += fromStep, to += toStep)
+    CopyRow(to, from, rowBytes, key);
   return DD_OK;
 }
 
@@ -525,29 +551,44 @@
   } else if (!RectInside(dst, m_width, m_height)) {
     return DDERR_INVALIDRECT;
   }
-  const std::uint32_t low = source->m_key.low;
-  const std::uint32_t high = std::max(low, source->m_key.high);
-  const bool keyed = (flags & DDBLT_KEYSRC) != 0 && source->m_hasKey;
+  const KeyRange key = SourceKeyRange(*source, (flags & DDBLT_KEYSRC) != 0);
+  // The first row of the source rectangle, in the surface or in the temporary.
+  const std::uint8_t* rows =
+      source->m_pixels.data() + static_cast<std::size_t>(src.top) * source->m_pitch;
   // Copy through a temporary when the surfaces are the same one.
   std::vector<std::uint8_t> copy;
-  const std::uint8_t* srcPixels = source->m_pixels.data();
   if (source == this) {
-    // Scaling can read a source pixel after its place has been written, so the whole picture is
-    // copied first. The copy has the same pitch, which keeps the row arithmetic valid.
-    copy = m_pixels;
-    srcPixels = copy.data();
-  }
+    // Scaling can read a source pixel after its place has been written, so the rows of the source
+    // rectangle are copied first. They keep their pitch, which keeps the row arithmetic valid.
+    copy.assign(rows, rows + sh * m_pitch);
+    rows = copy.data();
+  }
+  // A row that changes its width is gathered into `line` first. With equal widths both stay empty
+  // and the row is copied straight from the source.
+  std::vector<std::int32_t> columns;
+  std::vector<std::uint8_t> line;
+  if (sw != dw) {
+    columns = ScaledColumns(src, dst, cl, cr);
+    line.resize(columns.size());
+  }
+  std::int64_t gathered = -1;  // the source row that `line` holds
   for (std::int64_t y = ct; y < cb; ++y) {
     // Picks the nearest source row at or before the scaled position: 2 source rows over 4
     // destination rows give 0, 0, 1, 1. The offset counts from the unclipped top, so clipping
     // hides part of the picture without changing its scale.
-    const std::int64_t sy = src.top + (y - dst.top) * sh / dh;
-    const std::uint8_t* from = srcPixels + sy * source->m_pitch;
-    std::uint8_t* to = m_pixels.data() + y * m_pitch;
-    for (std::int64_t x = cl; x < cr; ++x) {
-      const std::uint8_t p = from[src.left + (x - dst.left) * sw / dw];
-      if (!keyed || static_cast<std::uint32_t>(p) - low > high - low) to[x] = p;
+    const std::int64_t row = (y - dst.top) * sh / dh;
+    const std::uint8_t* from = rows + row * source->m_pitch;
+    if (columns.empty()) {
+      from += src.left + (cl - dst.left);
+    } else {
+      // Stretched rows repeat, and a repeated one is still in the buffer.
+      if (row != gathered) {
+        for (std::size_t i = 0; i < line.size(); ++i) line[i] = from[columns[i]];
+        gathered = row;
+      }
+      from = line.data();
     }
+    CopyRow(m_pixels.data() + y * m_pitch + cl, from, static_cast<std::size_t>(cr - cl), key);
   }
   if ((m_caps & DDSCAPS_PRIMARYSURFACE) != 0) Present();
   return DD_OK;
